The calls that take a time limit do not always keep to it. SendAll with a deadline can run on well past that moment when the message is large and the peer keeps reading, because the clock matters only while the socket has no room. Connect, while a connection is in progress, can give up a fraction of a millisecond early, and a very long timeout can turn into an endless wait or an immediate failure. Both should hold to the limit they are given, with the same time-out errors as today. A message that goes out in one piece should still succeed, even with a deadline already past.

The two problems have the same root: the time left is worked out or consulted in the wrong place. In SendAll with a deadline, a send that takes some bytes shortens `data` and goes straight back to the top of the loop. The deadline plays no part on that path. It counts only after a send has failed for lack of room, when the code goes on to wait.

That wait does not close the gap either. Once the deadline has passed, `msLeft` gives 0, so the poll behind it probably becomes a plain check for room. If the peer has just read something, there is room, and the loop sends again. A peer that keeps reading can therefore carry a large message as far past the deadline as the message lasts. One send is also offered the whole remaining view, so even a single call can go on for a while if the reader keeps pace with it.

Take an 8 MiB message with a deadline 100 ms away and a reader that needs about 200 ms for all of it. Under the present lines each successful send just continues, and the call can return success around 200 ms. Under the new lines, the first send that finishes after the 100 ms mark with bytes still left leads to `timeoutError("write", path)`, which is the same text and ETIMEDOUT that a stalled peer already produces.

I put the check after a send that took data, and only when data is left. Checking at the top of the loop would be simpler, but it would refuse a short message whose deadline has just passed, although the socket has room for it. That works today and callers may rely on it, so a message that goes out whole still succeeds. The price is that one more send may take bytes after the deadline, if the wait finds room at the last moment.

To keep that one send short, each call is offered at most 1 MiB through `data.substr(0, kSendSlice)`. Messages below that size are offered whole, as now. For larger ones the extra system calls cost little next to copying the data, and the clock is read at least once per slice. When the call does time out, part of the message may already be with the peer. That is already so when a peer stops reading halfway, so a caller should treat the connection as unusable in either case.

Connect has its own arithmetic for the wait. It casts the time left to milliseconds with `duration_cast`, which truncates, and then narrows the count to `int` for poll. With a timeout of 1 ms, the time left is already slightly under 1 ms when it is measured, so poll gets 0 and Connect reports a time-out without waiting at all. With 3,000,000,000 ms, the count does not fit a 32-bit `int` and typically becomes negative after the clamp has already run, and poll takes a negative timeout as no limit. This code runs only when connect reports EINPROGRESS, which Linux probably seldom does for a Unix socket, so the fault is easy to overlook.

`msLeft` already solves both parts: it rounds up with `ceil`, and it never returns more than 3,600,000. For the 1 ms timeout it gives 1, and for the 3,000,000,000 ms timeout it gives an hour at a time. I prefer to move it above Connect rather than repair a second copy of the same calculation. Its body stays the same, and its comment now speaks of the caller looping back, because it has more than one kind of caller. The consequence for Connect is that an empty poll no longer proves that time is up, so it compares the clock with the deadline and waits again if an hour-long slice was all that ended.

One step remains before that, which is the deadline itself. Adding `std::chrono::milliseconds::max()` to the current time overflows the nanosecond count of the clock, and in practice the result can land in the past. A small helper, `deadlineAfter`, therefore returns `Deadline::max()` when the timeout goes beyond what the clock can hold. For a negative timeout it returns the current moment, which keeps today's behaviour of one poll with no wait.

Nothing changes in the signatures or the error texts. The program's callers pass Connect limits such as five seconds, which stay far from the overflow, so the rounding is all that can differ for them. The command-line client also passes its own deadline to SendAll, and it will now see the time-out error where a slow but steady reader used to stretch the call.

A test should pin down the SendAll case first: a socket pair, a thread that reads small pieces with short pauses, a message of several MiB and a deadline well before the reader can finish. The call should fail with ETIMEDOUT soon after the deadline. A second check should send a few bytes with a deadline already past and expect success, since an overly strict fix would break exactly that. The in-progress branch of Connect is hard to reach with a real Unix socket, so I would rely on careful reading there rather than on a fragile test.

@@ -3,7 +3,8 @@
  * form "<op> unix <path>: [<call>: ]<errno text>" built by opError. Listen and Connect both check
  * the path through address() first. Connect uses a non-blocking socket only while it connects,
  * then makes it blocking again. The deadline forms of SendAll and Receive use MSG_DONTWAIT and
- * wait in poll through waitFor, which limits each wait with msLeft.
+ * wait in poll through waitFor. Both waitFor and Connect limit each wait with msLeft. SendAll also
+ * checks its deadline between sends, so a peer that keeps reading cannot carry it far past it.
  */
 #include "base/unixsock.h"
 
@@ -33,6 +34,27 @@
   }
   msg += Error::ErrnoText(err);
   return Error(std::move(msg)).WithErrno(err);
+}
+
+// msLeft: the wait left until `deadline`, at least 0.
+int msLeft(Deadline deadline) {
+  // Rounded up, so a wait never ends before its moment.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A far deadline (Deadline::max(): none) waits in slices of an hour.
+  constexpr int64_t kSlice = 3600 * 1000;
+  // For Deadline::max() the wait left is far beyond an hour, so poll gets 3600000 ms and the
+  // caller loops back when the slice ends.
+  if (left.count() > kSlice) return static_cast<int>(kSlice);
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// deadlineAfter: the moment `timeout` from now; now itself for a negative
+// one, Deadline::max() for one the clock cannot hold.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (timeout.count() < 0) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+  return timeout > most ? Deadline::max() : now + timeout;
 }
 
 // address: the socket address of path; false when the path does not fit
@@ -101,17 +123,15 @@
     // its errno.
     if (errno != EINPROGRESS) return opError("dial", path, "connect", errno);
     struct pollfd p = {s.get(), POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // poll treats a negative timeout as "wait forever", so time that has already run out is
-      // clamped to 0.
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // poll treats a negative timeout as "wait forever"; msLeft never gives one.
+      int n = ::poll(&p, 1, msLeft(deadline));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return opError("dial", path, "poll", errno);
       if (n == 0) {
+        // Only a slice of a long wait ended: the deadline is still ahead.
+        if (std::chrono::steady_clock::now() < deadline) continue;
         return Error("dial unix " + path + ": i/o timeout").WithErrno(ETIMEDOUT);
       }
       break;
@@ -144,18 +164,6 @@
 }
 
 namespace {
-
-// msLeft: the wait left until `deadline`, at least 0.
-int msLeft(Deadline deadline) {
-  // Rounded up, so a wait never ends before its moment.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A far deadline (Deadline::max(): none) waits in slices of an hour.
-  constexpr int64_t kSlice = 3600 * 1000;
-  // For Deadline::max() the wait left is far beyond an hour, so poll gets 3600000 ms and waitFor
-  // loops back when the slice ends.
-  if (left.count() > kSlice) return static_cast<int>(kSlice);
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
 
 Error timeoutError(std::string_view op, std::string_view path) {
   return Error(std::string(op) + " unix " + std::string(path) + ": i/o timeout").WithErrno(ETIMEDOUT);
@@ -184,11 +192,18 @@
 
 Status SendAll(int fd, std::string_view data, Deadline deadline, std::string_view path) {
   while (!data.empty()) {
-    // The send is tried first and the loop waits only when it reports EAGAIN; a partial send just
-    // moves on in the data.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The send is tried first and the loop waits only when it reports EAGAIN; a partial send
+    // moves on in the data while there is time. One call is offered at most a slice, because it
+    // can go on for as long as the peer keeps up with it.
+    constexpr size_t kSendSlice = 1024 * 1024;
+    const std::string_view part = data.substr(0, kSendSlice);
+    ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      // A peer that keeps reading always leaves room, so waiting alone would not end the call.
+      if (!data.empty() && std::chrono::steady_clock::now() >= deadline) {
+        return timeoutError("write", path);
+      }
       continue;
     }
     if (errno == EINTR) continue;
